The debug tool tests spell out the same object and component construction chain both for the fixture's wired tool and for the one without a page or signal. State that set-up once, so each place shows only the links and actions that matter to it. What is checked must stay the same.

The fixture's constructor and the test WorksWithoutAPageOrASignal both build a DebugTool with the same chain: make a named object, take its gameObject(), call addComponent<DebugTool>, then spell out a DebugTool::Links and a DebugTool::Actions. Only three things differ between them: the object's name, the links that are set and the actions. The chain hides those differences. In the bare test, the one fact that matters is that only status is linked, yet it sits in the middle of a two-line expression that ends in an empty DebugTool::Actions{}.

I move the chain into a protected member of the fixture, makeTool, which takes the name, the links and the actions and returns the component by reference. The actions parameter defaults to an empty value, because the bare tool has none to pass. I considered having the bare test reuse the fixture's tool, but that one is wired to a page and a signal, which is exactly what this test must do without. A helper that also filled in status would save a few more characters, but it would hide a link that each place should state for itself.

With the present lines, the bare tool gets the name "Bare", links with only status set, and actions whose functions are all empty. With makeTool("Bare", {.status = &status}) the component receives the same values, since the omitted argument is an empty Actions. For "Debug", the four links are the same as before, and the recording lambdas are moved through the parameter into the component, so 10 levels still push 10 and a tile unlock still pushes -1.

The constructor can call makeTool safely because it is an ordinary non-virtual member, and the members it links to are initialised before the constructor's body runs. The links are passed by value, so no reference to a temporary outlives the call. No new test is needed: the expectations keep their text, and they already pin down that the bare tool becomes active after debug().

@@ -42,12 +42,17 @@
     actions.advanceLevels = [this](int n) { calls.push_back(n); };
     actions.advanceTime = [this](float s) { calls.push_back(static_cast<int>(s)); };
     actions.unlockTile = [this] { calls.push_back(-1); };
-    tool = &make("Debug").gameObject().addComponent<DebugTool>(
-        DebugTool::Links{.debugPage = &page.gameObject(),
-                         .button = &open,
-                         .status = &status,
-                         .popupActive = &popupActive},
-        std::move(actions));
+    tool = &makeTool("Debug",
+                     {.debugPage = &page.gameObject(),
+                      .button = &open,
+                      .status = &status,
+                      .popupActive = &popupActive},
+                     std::move(actions));
+  }
+
+  // Puts a debug tool on a new object of its own; links and actions left out stay unset.
+  DebugTool& makeTool(const char* name, DebugTool::Links links, DebugTool::Actions actions = {}) {
+    return make(name).gameObject().addComponent<DebugTool>(links, std::move(actions));
   }
 
   // The order of declaration matters: the database is built from the store, and the status from
@@ -104,8 +109,7 @@
 }
 
 TEST_F(DebugPage, WorksWithoutAPageOrASignal) {
-  DebugTool& bare = make("Bare").gameObject().addComponent<DebugTool>(
-      DebugTool::Links{.status = &status}, DebugTool::Actions{});
+  DebugTool& bare = makeTool("Bare", {.status = &status});
   bare.debug();
   // With no page to look at, the tool's own flag tells open from closed.
   EXPECT_TRUE(bare.active());
